The header cases that compare TGridGeometry with a loaded grid map have at most nine columns and six rows. Edges are computed in blocks of 1024, so those comparisons never leave the first block. A fault in moving from one block to the next would go unnoticed there, although real grids are routinely longer.

Please extend the tests to axes that just fill a block, just pass it and span three blocks, for edges, centres and the corners of clipped blocks. Also check that edges come out the same whatever order they are read in. The short cases must stay as thorough as today, and the test run should stay quick.

The four entries in HeaderCases are 7 by 5, 9 by 6, 4 by 1 and 1 by 3 cells. An axis has one more edge than it has cells, so the longest axis among them has ten edges. These headers are well chosen for rounding drift, because they use cell sizes such as 0.1 and 0.01 and corners far from zero. They say nothing about length, however.

Length matters because of how TGridGeometry::TEdges works. It does not keep the whole axis. It holds 1024 values at a time, remembers the value after every 1024th addition, and fills another block when the requested edge lies outside the one in hand. With ten edges, each lookup lands in block 0, so the code that changes blocks plays no part in the comparison.

A concrete header shows the difference. For 9 columns the last edge is step 9, and 9 / 1024 is block 0. For 2500 columns the last edge is step 2500, and 2500 / 1024 is block 2, so reading the axis from west to east crosses into a new block twice. If a remembered value were off by one addition, the nine-column grid would still match its map exactly, while the 2500-column grid would differ from edge 1024 onwards.

I therefore want a second table, LongHeaderCases, next to the first. It has 2500 columns by 2 rows, 2 columns by 2500 rows, 1024 columns by 1 row and 1 column by 1023 rows. The last two sit on the boundary: 1024 columns give 1025 edges, so the last edge is alone in the second block, and 1023 rows give exactly 1024 edges, which fill one block. Both directions are needed because X edges accumulate from the west while Y edges accumulate from the south but are indexed from the north.

The simplest alternative is to append these entries to HeaderCases. The test of edges and centres could bear that, but the block test starts a block at each cell of the grid and calls Extract and Mask for each one. A grid of 2500 by 2 cells would mean 5000 blocks and about 9.4 million cells extracted, then the same number masked. That is a lot of work for starts that mostly repeat each other, so I keep the tables apart and choose the starts for long axes.

AllHeaderCases joins the two tables, short ones first, and both tests loop over its result. This leaves the body of the edges and centres test as it is: it loads the grid, builds the geometry from the same numbers and now does so for eight headers instead of four. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, and the names are string literals, so the copied structs stay valid.

BlockStarts chooses where clipped blocks begin along one axis. For an axis of up to 16 cells it returns every index, so a nine-column grid still gives 0 to 8 and the short headers are checked exactly as before. For a longer axis it keeps an index when that index, or its distance from the far end, is within one of a multiple of 1024.

Counting from both ends is the part that is easy to get wrong. Along X, a start at column 1023 needs edges 1023 and 1024, which lie in different blocks. Along Y with 2500 rows, the edge with index j is reached after 2500 - j additions, so the pair that straddles a boundary belongs to row 1476, whose edges are at steps 1024 and 1023. If only the distance from index 0 counted, row 1476 would be skipped. With both distances, an axis of 2500 cells gives 15 starts, and the first and last cells are among them.

The cost is then small. The two grids with an axis of 2500 cells give 30 blocks each, and the two boundary grids give three each, which makes 66 extra blocks in all. Each block still runs to the last column and row of its grid, as the present comment in that loop says, so the comment stays true.

The comparison with loaded maps reads edges in increasing index order, which does not show that a lookup is independent of the ones before it. TEdges keeps state between calls, namely the block in hand and the remembered values, so order is a separate property worth its own test. I build TEdges directly there, because its constructor is public and takes the edge count, which lets me place counts exactly at and just past one and two blocks.

The expected values in that test come from plain successive addition in a loop, without any blocks. Start plus k times step would be wrong as an expectation, because the class promises the accumulated value and the two round differently. For the direction that is not forward, the same sums are stored from the last index back to the first, so the last edge is the start value itself.

Three orders are read, each from a fresh TEdges, since an object that has already walked the axis would have its remembered values in place and hide a fault in skipping ahead. The third order advances by 1367 modulo the count. That number is prime and divides none of the counts, so each edge is visited once. With 3001 edges the indices begin 0, 1367, 2734, 1100, which fall in blocks 0, 1, 2 and 1 in the forward direction. Each move there is either 1367 up or 1634 down, both more than a block, so no lookup can be served from the block in hand.

The values read are stored under their index in a vector that starts out as NaN. NaN is not equal to anything, so an edge missed by an order would fail the comparison instead of passing silently. After each order I read the first and last edges once more from the same object, which checks that returning to either end still gives the right doubles. A count of 1 is included as the smallest axis, where all three orders are just index 0.

One thing to accept is that the block length is private to TEdges, so the tests state 1024 themselves as LngEdgeBlock. If that length ever changes, the checks remain correct, since none of the expected values depends on it, but the cases would no longer sit on the boundary. The comment on the constant says what it mirrors, so whoever changes the block length can find it. The description at the top of the tests should mention the long axes too.

@@ -3,7 +3,9 @@
  * size, yields exactly the coordinates a loaded grid map ends up with. It also checks whether
  * cells are distinct and whether two grids line up. LoadGrid writes a text grid header and values
  * from a THeaderCase into a stream and loads it through TARCGISFileTools. GeometryOf builds the
- * geometry from the same numbers, so the two can be compared double for double.
+ * geometry from the same numbers, so the two can be compared double for double. The edges are
+ * computed in blocks, so some headers have axes longer than one block, and one test reads the
+ * edges of such axes in several orders.
  */
 #include "TestSupport.h"
 
@@ -37,6 +39,19 @@
     {"centimetres at a large northing", 9, 6, 512345.67, 9000000.01, 0.01},
     {"one row", 4, 1, -12.5, 3.25, 0.25},
     {"one column", 1, 3, 1e6, -1e6, 30},
+};
+
+// How many edges TGridGeometry::TEdges holds at a time (its private BlockSize). The cases below
+// are placed around multiples of it; no expected value depends on it.
+constexpr long LngEdgeBlock = 1024;
+
+// Headers with an axis that fills one block of edges, passes it by one edge, or spans three. Kept
+// apart from the short ones because a block of cells cannot be tried at each of their cells.
+const THeaderCase LongHeaderCases[] = {
+    {"column edges over three blocks", 2500, 2, 0.3, -0.7, 0.1},
+    {"row edges over three blocks", 2, 2500, 512345.67, 9000000.01, 0.01},
+    {"column edges one past a block", LngEdgeBlock, 1, -12.5, 3.25, 0.1},
+    {"row edges filling one block", 1, LngEdgeBlock - 1, 1e6, -1e6, 0.3},
 };
 
 std::unique_ptr<TMap> LoadGrid(const THeaderCase& Case) {
@@ -59,8 +74,28 @@
     return {Case.LngXDim, Case.LngYDim, Case.DblWest, Case.DblSouth, Case.DblCell};
 }
 
+// The short headers, then the long ones.
+std::vector<THeaderCase> AllHeaderCases() {
+    std::vector<THeaderCase> VecCases(std::begin(HeaderCases), std::end(HeaderCases));
+    VecCases.insert(VecCases.end(), std::begin(LongHeaderCases), std::end(LongHeaderCases));
+    return VecCases;
+}
+
+// The columns or rows at which to start a block of cells along an axis of LngDim cells: all of
+// them on a short axis, and on a long one those within one cell of a multiple of LngEdgeBlock.
+// Both ends are counted from, since X edges accumulate from the first column and Y edges from the
+// last row; the first and the last cell are always among the starts.
+std::vector<long> BlockStarts(long LngDim) {
+    const auto IsNearBoundary = [](long LngCells) { return (LngCells + 1) % LngEdgeBlock <= 2; };
+    std::vector<long> VecStarts;
+    for (long LngI = 0; LngI < LngDim; ++LngI)
+        if (LngDim <= 16 || IsNearBoundary(LngI) || IsNearBoundary(LngDim - LngI))
+            VecStarts.push_back(LngI);
+    return VecStarts;
+}
+
 TEST(TGridGeometry, EdgesAndCentresAreThoseOfTheLoadedMapsAxes) {
-    for (const auto& Case : HeaderCases) {
+    for (const auto& Case : AllHeaderCases()) {
         SCOPED_TRACE(Case.PtrName);
         auto PtrMap = LoadGrid(Case);
         const TGridGeometry Geometry = GeometryOf(Case);
@@ -94,12 +129,12 @@
 
 // The corners of a block are those the writer gives the map Intersection and Mask build on it.
 TEST(TGridGeometry, BlockHasTheCornersOfTheClippedMap) {
-    for (const auto& Case : HeaderCases) {
+    for (const auto& Case : AllHeaderCases()) {
         SCOPED_TRACE(Case.PtrName);
         auto PtrMap = LoadGrid(Case);
         const TGridGeometry Geometry = GeometryOf(Case);
-        for (long LngX0 = 0; LngX0 < Case.LngXDim; ++LngX0) {
-            for (long LngY0 = 0; LngY0 < Case.LngYDim; ++LngY0) {
+        for (long LngX0 : BlockStarts(Case.LngXDim)) {
+            for (long LngY0 : BlockStarts(Case.LngYDim)) {
                 // Each block starts at cell (X0, Y0) and runs to the last column and row, so its
                 // size is what is left of the grid.
                 const TGridGeometry::TCells Cells{LngX0, LngY0, Case.LngXDim - LngX0,
@@ -121,6 +156,55 @@
                 EXPECT_EQ(Block.GetSouth(), Expected.GetSouth()) << LngX0 << " " << LngY0;
                 EXPECT_EQ(Block.GetXDim(), Cells.LngXDim);
                 EXPECT_EQ(Block.GetYDim(), Cells.LngYDim);
+            }
+        }
+    }
+}
+
+// An edge is the same double whichever edges were asked for before it.
+TEST(TGridGeometry, EdgesDoNotDependOnTheOrderTheyAreReadIn) {
+    const double DblStart = 512345.67;
+    const double DblStep = 0.1;
+    // A prime that divides none of the counts, so stepping by it modulo the count visits each edge
+    // once. With 3001 edges every such step is longer than a block.
+    const long LngStride = 1367;
+    for (long LngCount : {1L, LngEdgeBlock, LngEdgeBlock + 1, 2 * LngEdgeBlock,
+                          2 * LngEdgeBlock + 1, 3001L}) {
+        std::vector<long> VecForward;
+        std::vector<long> VecBackward;
+        std::vector<long> VecStriding;
+        for (long LngI = 0; LngI < LngCount; ++LngI) {
+            VecForward.push_back(LngI);
+            VecBackward.push_back(LngCount - 1 - LngI);
+            VecStriding.push_back(LngI * LngStride % LngCount);
+        }
+        const struct {
+            const char* PtrName;
+            std::vector<long> VecIndices;
+        } Orders[] = {
+            {"first to last", VecForward},
+            {"last to first", VecBackward},
+            {"striding", VecStriding},
+        };
+        for (bool BlnForward : {true, false}) {
+            // Plain successive addition, without blocks.
+            std::vector<double> VecExpected(static_cast<size_t>(LngCount));
+            double DblEdge = DblStart;
+            for (long LngK = 0; LngK < LngCount; ++LngK, DblEdge += DblStep)
+                VecExpected[static_cast<size_t>(BlnForward ? LngK : LngCount - 1 - LngK)] = DblEdge;
+            for (const auto& Order : Orders) {
+                SCOPED_TRACE(testing::Message() << LngCount << " edges, forward " << BlnForward
+                                                << ", read " << Order.PtrName);
+                // A fresh object for each order, so that no earlier walk has prepared its blocks.
+                TGridGeometry::TEdges Edges(DblStart, DblStep, LngCount, BlnForward);
+                EXPECT_EQ(Edges.GetSize(), LngCount);
+                // NaN equals nothing, so an edge that was not read fails the comparison.
+                std::vector<double> VecRead(static_cast<size_t>(LngCount), NAN);
+                for (long LngIndex : Order.VecIndices)
+                    VecRead[static_cast<size_t>(LngIndex)] = Edges.At(LngIndex);
+                EXPECT_EQ(VecRead, VecExpected);
+                EXPECT_EQ(Edges.At(0), VecExpected.front());
+                EXPECT_EQ(Edges.At(LngCount - 1), VecExpected.back());
             }
         }
     }
